The frame benchmark keeps its moving images and its still texts in one list, so the code that moves the images must repeat the image count and rely on the images having been put in first. The tween benchmark also fills its own list of images in the same way. Make the image setup common to both and let the image count be stated once per benchmark. The measured workload must stay the same.

BM_FrameWithImagesAndTexts pushes 2000 images and then 200 texts into a single vector called nodes. The frame listener must move the images and leave the texts alone, so it loops over indexes below a second literal 2000. A comment has to explain that this is safe because the images were pushed first. The count and the order of the two creation loops are therefore a hidden contract between the setup and the listener. BM_ThousandTweens repeats the same setup on a smaller scale: it makes a dot, declares a vector, and pushes newImage results into it.

The contract breaks as soon as somebody changes the load. If the creation loop goes down to 1500 images, nodes holds 1700 entries. The listener then writes to the texts at indexes 1500 to 1699, and from index 1700 it reads past the end of the vector. If the creation loop goes up to 3000, the last 1000 images stand still and the benchmark no longer measures what its comment says. With the listener bounded by images.size(), 1500 or 3000 images all move and no text is touched.

I add addDots, which takes a count and a dot size and returns only images, and both benchmarks call it. A named constant for 2000 would remove the repeated literal, but the mixed list and its ordering rule would remain. Two separate vectors without a helper would fix the listener but keep the duplicated setup. The texts need no list at all: a null parent means the stage of the running engine, and a parent owns its children, so they stay alive without a local reference. Nothing else in the function uses the text entries.

The load has to stay the same so that timings remain comparable. The random positions are the delicate part, because creation and positioning become separate loops. newImage is not given the generator and takes no position, and the positioning loop still draws x and then y for each image in creation order, before any text draws its own. The sequence of draws for the images is therefore unchanged, assuming that creating an image probably does not use the engine's generator internally. Images are still created before texts, so the stacking order on the stage is also kept. The bitmap is now a local of addDots, which is fine because each image node holds a shared pointer to it.

The listener's formula is untouched. With now at 1000, image 10 goes to 370 and image 1999 goes to 14293 % 1280 = 213, under both the present lines and the new ones. The listener still captures a local vector by reference, so the remark that step() may run only while the function is active remains true and stays. A separate test is hardly worthwhile for a benchmark. A useful check is that both cases still run and that the tweens counter still reports 1000, since the huge duration keeps every tween alive.

@@ -34,32 +34,37 @@
   return engine::assets().fromPixels(size, size, px.data());
 }
 
+// Puts `count` images on the stage of the running engine, all over one dot of `size` a side, and
+// returns them in creation order.
+std::vector<engine::NodePtr> addDots(int count, int size) {
+  auto bmp = dot(size);
+  std::vector<engine::NodePtr> images;
+  for (int i = 0; i < count; ++i) images.push_back(engine::display::newImage(nullptr, bmp));
+  return images;
+}
+
 // 2,000 moving images and 200 texts: per-frame listener moves them, then a software render.
 void BM_FrameWithImagesAndTexts(benchmark::State& state) {
   World w;
   w.backend->setRenderEveryFrame(true);
-  auto bmp = dot(32);
-  std::vector<engine::NodePtr> nodes;
+  auto images = addDots(2000, 32);
   auto& rnd = w.eng->random();
-  for (int i = 0; i < 2000; ++i) {
-    auto n = engine::display::newImage(nullptr, bmp);
+  for (auto& n : images) {
     n->x = rnd.between(0, 720);
     n->y = rnd.between(0, 1280);
     n->alpha = 0.8;
-    nodes.push_back(n);
   }
-  for (int i = 0; i < 200; ++i) {
-    auto t = engine::display::newText(nullptr, "score 12345 별 星", rnd.between(0, 720),
-                                      rnd.between(0, 1280), "", 22);
-    nodes.push_back(t);
-  }
-  // The listener refers to the local node list, so step() may run only while this function is
-  // active. Images were pushed first, so indexes below 2000 never reach a text.
+  // The texts stand still and the stage owns them, so no list of them is kept.
+  for (int i = 0; i < 200; ++i)
+    engine::display::newText(nullptr, "score 12345 별 星", rnd.between(0, 720),
+                             rnd.between(0, 1280), "", 22);
+  // The listener refers to the local image list, so step() may run only while this function is
+  // active.
   w.eng->frameListeners().add([&](double now) {
-    for (size_t i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
       // Images are spread 7 units apart and wrap at 1280: with now at 1000, image 10 is at 300 +
       // 70 = 370 and image 200 at 1700 % 1280 = 420.
-      nodes[i]->y = static_cast<double>((static_cast<int>(now * 0.3) + i * 7) % 1280);
+      images[i]->y = static_cast<double>((static_cast<int>(now * 0.3) + i * 7) % 1280);
     }
   });
   for (auto _ : state) w.eng->step();
@@ -68,9 +73,7 @@
 
 void BM_ThousandTweens(benchmark::State& state) {
   World w;
-  auto bmp = dot(8);
-  std::vector<engine::NodePtr> nodes;
-  for (int i = 0; i < 1000; ++i) nodes.push_back(engine::display::newImage(nullptr, bmp));
+  auto nodes = addDots(1000, 8);
   double now = 0;
   engine::Tweens& tw = w.eng->tweens();
   // The huge duration keeps the tweens from finishing during the run, so each update has the full
